When the navigator bar ignores a press, it does so without leaving any trace. A shortcut key that appears dead could mean that no data source is bound, the table is read-only, the cursor is at an end, or the moving buttons are locked. Please make ignored presses explain themselves in the diagnostic log, which stays quiet by default. Which presses are accepted must not change.

Press starts with a single condition that returns when source_ is null or when the requested button is not enabled. Both cases end in the same bare return, before Guarded runs, so no message box appears and nothing is logged. With a mouse this is tolerable, because the button is visibly grey. Press also serves the window's keys, and there the user only sees a key that does nothing. Whoever investigates has to reconstruct the data set's state at that moment with a debugger.

I split the condition in two, because the cases need different explanations. Without a source there is no data set to describe, so the message only names the button and says that no data source is bound. With a source but a disabled button, I log the facts that can keep a button off: table name, state, both end flags, emptiness, the read-only flag and moveLocked_. I also log the bar's own isEnabled(), because Qt reports a child button as disabled when its parent is disabled, and the data set's flags alone would then be misleading. I prefer raw facts to one computed reason: a computed reason would repeat the enabling rules inside Press and could drift away from them.

Take a bar with no source and a press of Next. Today the call returns silently; with the category switched on it logs "Next ignored: no data source" and returns. Now take a table named ART in the Edit state, standing between its ends, after the window has called DisableMoveButtons, which the entry windows do when editing begins. A press of First returns silently today. The new message reads: First ignored: table "ART" state Edit bof false eof false empty false read-only false move lock true bar enabled true. The move lock is immediately recognisable as the cause.

I use a Qt logging category, since Qt is already the toolkit here and a category can be enabled at run time through the usual logging rules. Ignored presses are normal, for example when a user holds PgDn at the last record, so a warning would be too loud. The messages are debug level, and the category's default threshold of QtInfoMsg keeps them out of ordinary output. qCDebug also skips its arguments while the category is off, so the table name is not even converted then. ShowError would be wrong, because a message box for a harmless key press would interrupt the user.

Taking the ds reference before the enabled check is safe, because source_ is already known to be non-null at that point, and the getters I log only read members, even on a closed data set. Accepted presses still reach Guarded with the same ds. A test could install a Qt message handler, enable the category, and check that a press without a source and a press under the move lock each give one message while the record stays where it is. It should also check that an accepted press gives none.

@@ -9,6 +9,7 @@
 #include "gui/dataaware/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +17,20 @@
 
 namespace rvm::gui {
 namespace {
+
+// Off by default; the logging rule "rvm.gui.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "rvm.gui.navigator", QtInfoMsg)
+
+// The state's name for the log.
+const char* StateName(dbf::DataSetState state) {
+    switch (state) {
+        case dbf::DataSetState::Inactive: return "Inactive";
+        case dbf::DataSetState::Browse: return "Browse";
+        case dbf::DataSetState::Edit: return "Edit";
+        case dbf::DataSetState::Insert: return "Insert";
+    }
+    return "?";
+}
 
 // A button's object name, tool tip and standard icon.
 struct ButtonLook {
@@ -117,9 +132,21 @@
 }
 
 void DbNavigator::Press(Button button) {
-    // A disabled button ignores presses, so keys obey the same rules as clicks.
-    if (!source_ || !buttons_[button]->isEnabled()) return;
+    if (!source_) {
+        qCDebug(lcNavigator) << kLooks[button].name << "ignored: no data source";
+        return;
+    }
     dbf::DbfDataSet& ds = source_->DataSet();
+    // A disabled button ignores presses, so keys obey the same rules as clicks. The log gets
+    // everything that can keep a button off, the bar itself being disabled included.
+    if (!buttons_[button]->isEnabled()) {
+        qCDebug(lcNavigator) << kLooks[button].name << "ignored: table" << Q(ds.TableName())
+                             << "state" << StateName(ds.State()) << "bof" << ds.Bof() << "eof"
+                             << ds.Eof() << "empty" << ds.IsEmpty() << "read-only"
+                             << ds.ReadOnly() << "move lock" << moveLocked_ << "bar enabled"
+                             << isEnabled();
+        return;
+    }
     const bool done = Guarded(this, [&] {
         // BeforeAction runs inside Guarded, so a throw there skips the button's operation.
         if (BeforeAction) BeforeAction(button);
